The dispatcher tests hand an offload only reads and calls limited to the selection. They never show that a write or an import goes through it, although those are the calls that always wait for the main thread. They also do not cover an offload that gives no result. Please cover a created receipt and an import through the offload, the null result of a call whose work is left undone, and that work being run later. A receipt created through an offload should also say that it is not kept while the library's files cannot be written.

The comment above the offload test names two kinds of work that go through the offload: a read of an unsaved change and a call limited to the selection. The test ends on exactly that second kind, with `offloaded` at 2 after `get_receipt` for D1 under a limit. Both are reads. A write or an import is a different case, because it needs the main thread whatever the state of the library.

That matters because of the contract of `handleCall` in the dispatcher's header. A server thread passes an `Offload` because the main thread may be waiting for that very thread, and the header says that the writes and the imports run through it. If one of them ran directly on the server thread, the program could hang while it stops the endpoint. A count that covers only reads would not notice this.

The second gap is the empty answer. The header lets an `Offload` give nothing, and `handleCall` then returns null. It also says that the work holds what it needs, because it may outlive the wait. Both statements describe what happens when a wait is given up, so they deserve a check as much as the normal path does.

The fixture's `call` stands in the way of writing such tests briefly. It runs `handleCall` with a tool and arguments on a second thread and passes no offload. A test that wants one has to start its own thread, wait for it and join it. I therefore give `call` a third parameter with an empty default. Calls that pass two arguments still reach `handleCall` with an empty offload, as they do today.

Work that is run later needs the same treatment as a call. It may hand something to the main thread, so the test thread has to process events before it joins. I move the thread handling into `onWorker`, which takes any function that gives a `Json`, and let `call` use it. The comments about the atomic flag and the deadlock stay with the code they explain.

I could have built the late run from `callOnServer` in the offload test instead. That helper is local to its test and takes a tool name, so a kept function does not fit it. Moving it to the fixture would also bring along its choice of whether the main thread's work is served, which the new cases do not need. Splitting the existing `call` is the smaller step.

In the offload test I continue from the count of 2. With `access` set to `{true, false}`, `create_receipt` with the title "Taxi" has to bring the count to 3, and an import of a PNG has to bring it to 4. The limit to the selection is off at that point, so it cannot be the reason for either step. The created title and the status "imported" show that the work really ran and that its result came back through the offload.

The same test's comment promises that each call is logged once, wherever its work ran. For the new receipt I count the user-level line that starts with `#mcp create_receipt title="Taxi"` and expect 1. This would catch a call that is logged both when it arrives and again when its work runs. I leave the import's line alone, since its summary would carry the file's data or its length, and that is a question for the summary tests.

The case without a result gets its own test, because its offload does something else: it stores the work and returns `std::nullopt`. The first call reads D1, which is saved, so it must be answered and leave the store empty. Then a write, an import and a read limited to the selection must each give null. Take `create_receipt` with "Taxi": the present `call` cannot pass this offload at all, while the new one gives a result for which `is_null()` is true.

Null alone does not prove that nothing happened. A dispatcher could create the receipt first and lose only the answer. So the test searches the library after the three calls and expects a `totalCount` of 1, which is D1. The search passes no offload, and the limit is switched off before it, so it counts the whole library.

The late run then checks the lifetime promise. Each call gets a temporary copy of its arguments, and the `QString` with the tool's name is a temporary inside `call`, so both are gone when the stored function runs. If the work referred to either of them, this is where it would read freed memory. When the first stored function is run through `onWorker`, it has to give a record titled "Taxi", and the search then has to count 2. I do not run the stored import, because the write already pins the point.

One more path deserves a line at the end. For a read, the headers of the dispatcher and the services together describe a first attempt on the calling thread that fails when the main context holds unsaved changes, after which the work goes to the offload. If the offload then gives nothing, the error of that first attempt must not reach the client. An unsaved D2 sets up this state: the call has to give null, and the store grows from 3 to 4.

The table of writes that cannot reach the library's files passes only a tool and arguments to `call`, so no row there uses an offload. I add an optional offload to the rows and one row that creates "Ferry" through an offload which runs its work at once. Its answer must begin with the same `notKept` text as the other rows. The remaining rows leave the new field empty, so their calls are the same as before.

Once the folder is back, "Ferry" must be found in the transaction files beside "Taxi". Both are changes that were held back and that no later call mentions, so the reasoning of the existing comment holds for both. I also bring the comment above the offload test and the one at the top of the file up to date, because the first names what goes through the offload and the second outlines what the tests in the file do. All expectations rest on the header's contract or on checks that the tests already make, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * through a fixture whose dispatcher reads access rights and selection back from it through hooks,
  * so a test steers the dispatcher by assigning two fields. Calls run on a second thread while the
  * test's own thread plays the main thread: it either processes events, so that work handed to it
- * can run, or stays idle to show that none is needed. The last test blocks the folder of
- * transaction files to see what write tools answer when a change cannot be written out.
+ * can run, or stays idle to show that none is needed. Some calls are given an offload, as a server
+ * thread gives one, to see which work goes through it and what becomes of a call whose work it
+ * leaves undone. The last test blocks the folder of transaction files to see what write tools
+ * answer when a change cannot be written out.
  */
 #include "McpLibrary.h"
 
@@ -65,15 +67,22 @@
         dispatcher.emplace(hooks);
     }
 
-    // A call from a request's worker thread, while this thread serves the hops.
-    Json call(const char *tool, const Json &arguments = Json())
+    // A call from a request's worker thread, while this thread serves the hops. Without an
+    // `offload` the call does all its work on that worker thread or through its hops.
+    Json call(const char *tool, const Json &arguments = Json(), const McpToolDispatcher::Offload &offload = {})
+    {
+        return onWorker([&] { return dispatcher->handleCall(QString::fromUtf8(tool), arguments, offload); });
+    }
+
+    // Runs `work` on a second thread, while this thread serves the hops, and gives its result.
+    Json onWorker(const std::function<Json()> &work)
     {
         // Written after `result` and polled by the other thread, hence atomic. `result` itself
         // needs no lock, because this thread reads it after the join.
         std::atomic<bool> done{false};
         Json result;
         std::thread worker([&] {
-            result = dispatcher->handleCall(QString::fromUtf8(tool), arguments);
+            result = work();
             done = true;
         });
         // Joining at once would deadlock on a tool that hands work to the main thread: the worker
@@ -467,7 +476,8 @@
 // the read tools then answer on that thread while their own read connection
 // sees all there is, and the main thread serves no hop; what may wait for
 // the main thread goes through the offload: a read of an unsaved change,
-// which only the main context sees, and a call limited to the selection.
+// which only the main context sees, a call limited to the selection, a
+// write and an import.
 // Each call is logged once, wherever its work ran.
 TEST_F(DispatchTest, AnOffloadTakesOnlyTheWorkThatMayWaitForTheMainThread)
 {
@@ -524,6 +534,76 @@
     // One for the unsaved D2 and one for this call, although D1 is saved and was read without an
     // offload before the limit was on.
     EXPECT_EQ(offloaded, 2);
+
+    // With the limit off again and nothing unsaved, being a write is the only reason left for the
+    // offload.
+    access = {true, false};
+    EXPECT_EQ(callOnServer("create_receipt", {{"title", "Taxi"}}, true).at("structuredContent").at("title"), "Taxi");
+    EXPECT_EQ(offloaded, 3);
+    EXPECT_EQ(logs.count(MxLogLevel_user, QStringLiteral("#mcp create_receipt title=\"Taxi\"")), 1);
+    // An import answers later than a plain write, after the import queue, yet it is one piece of
+    // work for the offload.
+    const Json imported = callOnServer(
+        "import_receipt", {{"data", imageBytes("PNG", 50).toBase64().toStdString()}, {"filename", "photo.png"}}, true);
+    EXPECT_EQ(imported.at("structuredContent").at("status"), "imported") << imported.dump();
+    EXPECT_EQ(offloaded, 4);
+}
+
+// An offload that gives up the wait gives nothing: the call then has no
+// result at all, which is null and not an error result, and the library
+// stays as it was. The work holds what it needs, so it can still be run
+// after the call has returned and its arguments are gone.
+TEST_F(DispatchTest, AnOffloadThatGivesNothingLeavesTheCallWithoutAResult)
+{
+    document(QStringLiteral("D1"));
+    save();
+    scope = QStringList{QStringLiteral("D1")};
+    // Filled on the worker thread and read here after the join, so it needs no lock.
+    std::vector<std::function<Json()>> kept;
+    const McpToolDispatcher::Offload keep = [&](std::function<Json()> work) -> std::optional<Json> {
+        kept.push_back(std::move(work));
+        return std::nullopt;
+    };
+
+    // A read of saved data does not ask the offload and is answered all the same.
+    EXPECT_EQ(call("get_receipt", {{"uid", "D1"}}, keep).at("structuredContent").at("uid"), "D1");
+    EXPECT_TRUE(kept.empty());
+
+    const struct {
+        const char *name;
+        McpAccessSettings access;
+        const char *tool;
+        Json arguments;
+    } cases[] = {
+        {"a write", {true, false}, "create_receipt", {{"title", "Taxi"}}},
+        {"an import", {true, false}, "import_receipt",
+         {{"data", imageBytes("PNG", 60).toBase64().toStdString()}, {"filename", "photo.png"}}},
+        {"a read within the selection", {false, true}, "get_receipt", {{"uid", "D1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        access = c.access;
+        // A copy that ends with this statement, so that the kept work cannot lean on the table.
+        const Json result = call(c.tool, Json(c.arguments), keep);
+        EXPECT_TRUE(result.is_null()) << result.dump();
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    // Null would also be the answer if a change had been made and only its result lost; D1 alone
+    // in the library rules that out.
+    access = {true, false};
+    EXPECT_EQ(structured("search_receipts").at("totalCount"), 1);
+
+    // The write, run after its call is long over.
+    const Json late = onWorker(kept.front());
+    EXPECT_EQ(late.at("structuredContent").at("title"), "Taxi") << late.dump();
+    EXPECT_EQ(structured("search_receipts").at("totalCount"), 2);
+
+    // A read that turns to the offload only because of an unsaved change: what kept it from being
+    // answered at once must not show up as an error.
+    document(QStringLiteral("D2"));
+    const Json unsaved = call("get_receipt", {{"uid", "D2"}}, keep);
+    EXPECT_TRUE(unsaved.is_null()) << unsaved.dump();
+    EXPECT_EQ(kept.size(), 4u);
 }
 
 // A write tool answers a change as done only once it is in a transaction
@@ -574,8 +654,11 @@
         const char *name;
         const char *tool;
         Json arguments;
+        McpToolDispatcher::Offload offload = {}; // empty: a call without one
     } cases[] = {
         {"a new receipt", "create_receipt", {{"title", "Taxi"}}},
+        {"a new receipt through an offload", "create_receipt", {{"title", "Ferry"}},
+         [](std::function<Json()> work) -> std::optional<Json> { return work(); }},
         {"a changed receipt", "update_receipt", {{"uid", "D1"}, {"title", "Bahn"}}},
         {"a new tag", "create_metadata", {{"type", "tags"}, {"title", "travel"}}},
         {"an imported file", "import_receipt",
@@ -585,7 +668,7 @@
         SCOPED_TRACE(c.name);
         // The answer counts as an error although the change is saved, so that a client does not
         // take it for done.
-        const std::string text = errorText(call(c.tool, c.arguments));
+        const std::string text = errorText(call(c.tool, c.arguments, c.offload));
         EXPECT_EQ(text.substr(0, notKept.size()), notKept) << text;
     }
     // Kept on this device all along, and written once the folder is back.
@@ -597,6 +680,7 @@
     // No later call mentions "Taxi", so finding it shows that the answer to the "Tram" update came
     // after the earlier, held back changes were written too.
     EXPECT_TRUE(written("\"Taxi\""));
+    EXPECT_TRUE(written("\"Ferry\""));
     EXPECT_TRUE(written("\"Tram\""));
 }
 
